Some checks in the object shape tests index polygon lists that may be empty, and the composite test does not say which building failed to be placed. A broken shape should end the affected test with a message that says what is missing, not with undefined behaviour.

The half-turn check reads shape.footprint[0][0] and passes shape.service[0] to OctBounds::OfPolygon straight after BuildObjectShape, without first checking that those lists hold anything. The composite test does check that footprint.size() is 1 after the ungrown merge, but after the merge grown by 50 it reads composite.footprint[0] on the strength of the returned true alone. Indexing an empty std::vector is undefined behaviour, so a regression that loses a polygon would probably crash the test program and hide the results of the tests that follow. A less obvious case is a list that holds one polygon without points. OffsetConvexHull is documented as possibly giving an empty hull, so a size check on the outer list does not cover everything.

I put fatal assertions in front of the reads. EXPECT would record the failure and then go on to the bad index, so ASSERT is the right form here, and the test already uses it for preconditions. Switching to at() would avoid the undefined behaviour, but it would report only an out-of-range exception and not which list was empty. The outer list has to be checked before its first polygon, because the second check itself indexes the list.

Suppose the mirrored house comes back with an empty service list. The present lines evaluate shape.service[0] on an empty vector. The new lines stop the test with "the half-turned house has no service area". Or suppose Place returns null for the hut only: ASSERT_TRUE(hut && house) reports just that the conjunction is false, while separate ASSERT_NE checks say "Hut was not placed".

The two offset comparisons against 200 also get messages, since a bare number does not tell the reader that the question is whether the footprint or the service area is on the wrong side. The expected values stay as they are: 200 for the offsets, 1000 for the ungrown minimum and 2250 for the grown maximum. With sound shapes the new assertions hold, because the existing comparisons already rely on those polygons having points.

@@ -47,19 +47,26 @@
     EXPECT_EQ(desc.entityFile, "House");
     // The half turn negates the footprint only, so the service area stays on the +y side.
     const ConstructionShape shape = BuildObjectShape(desc);
-    EXPECT_LT(shape.footprint[0][0].y - desc.pos.y, 200);
-    EXPECT_GE(OctBounds::OfPolygon(shape.service[0]).axis.min.y - desc.pos.y, 200);
+    ASSERT_FALSE(shape.footprint.empty()) << "the half-turned house has no footprint";
+    ASSERT_FALSE(shape.footprint[0].empty()) << "the half-turned house has a footprint without points";
+    ASSERT_FALSE(shape.service.empty()) << "the half-turned house has no service area";
+    ASSERT_FALSE(shape.service[0].empty()) << "the half-turned house has a service area without points";
+    EXPECT_LT(shape.footprint[0][0].y - desc.pos.y, 200) << "the footprint reaches the service side";
+    EXPECT_GE(OctBounds::OfPolygon(shape.service[0]).axis.min.y - desc.pos.y, 200)
+        << "the service area left the +y side";
 }
 
 TEST_F(ObjectShapeTest, CompositeMergesHullsAndKeepsTheFirstObjectsHeights)
 {
     KGE::GameObject* hut = Place("Hut", Point(1000, 1000));
     KGE::GameObject* house = Place("House", Point(2000, 1000));
-    ASSERT_TRUE(hut && house);
+    ASSERT_NE(hut, nullptr) << "Hut was not placed";
+    ASSERT_NE(house, nullptr) << "House was not placed";
     const PlaceDesc hutDesc = MakePlaceDesc(hut);
     ConstructionShape composite;
     ASSERT_TRUE(BuildCompositeShape({nullptr, hut, house}, 0, false, composite));
     ASSERT_EQ(composite.footprint.size(), 1u);
+    ASSERT_FALSE(composite.footprint[0].empty()) << "the merged hull has no points";
     const KSL::Box box = AxisBox(composite.footprint[0]);
     EXPECT_EQ(box.min.x, 1000);
     EXPECT_EQ(box.max.x, 2200);
@@ -68,6 +75,8 @@
 
     // Grown by 50, the hull reaches 50 further out.
     ASSERT_TRUE(BuildCompositeShape({hut, house}, 50, false, composite));
+    ASSERT_EQ(composite.footprint.size(), 1u) << "the hull grown by 50 is not a single polygon";
+    ASSERT_FALSE(composite.footprint[0].empty()) << "the hull grown by 50 has no points";
     EXPECT_EQ(AxisBox(composite.footprint[0]).max.x, 2250);
 
     // One object and no growth: its own shape.
